A recording ignores failed writes. When the disk is full, StartRecording still returns true although the first line never reached the file, and later commands can be missing or cut off in the middle. If space is freed, recording goes on behind the gap, so the script replays something the dial never did.

StartRecording should return false when its first line cannot be written. When a command cannot be written completely, the recording should end there, and where the file can be shortened it should end with the last complete command. Recordings whose writes succeed must keep their present content.

The cause sits in WriteLine. It calls fprintf and fflush and drops both results, so nothing above it can learn that a line was lost. StartRecording opens the file, calls WriteLine for the heading and carries on as if it had succeeded. Opening a file on a full disk often works, because creating an entry needs little or no data space, so the null check after OpenFile does not catch this case.

In RecordCommand the damage is worse, because one command can produce three lines: a wait, a window line and the command itself. Each goes through WriteLine separately, and any of them can fail on its own. The line current_window = window also runs whether or not the window line arrived. If that line is lost and space becomes available later, the following commands for the same window are written without a window line, and a replay applies them to whichever window was named before.

Take a recording with the default heading, whose first line is 62 bytes long with its newline. RecordCommand then receives "click" for window "@1" after 1500 ms, which should give "wait 1500", "window @1" and "click", 26 bytes in all. Suppose the disk accepts only 6 more bytes. Under the present lines the file ends in "wait 1", which is a valid command with the wrong time. The window line and the click fail silently, and file stays open for the next command.

With the new lines the three lines form one string and go out in one WriteLines call. That call returns false, the recording closes, and the file is cut back to 62 bytes, so it holds just the heading. Later commands find file null and return at once. If all 26 bytes are accepted, the file has 88 bytes with the same three lines as today.

The unit that has to be complete is therefore the command with its wait and window, not the single line. That is why I build the text first and write it once, instead of giving WriteLine a bool and testing it three times. Three checks would detect the failure too, but a wait or window line whose command is missing would still count as complete. WriteWait becomes WaitLine, which returns the text, or an empty string when no time has passed or the clock was set back. The limit of the 32-bit maximum on the wait stays as it is.

WriteLines has to look at both results. fwrite usually just copies into the stream's buffer and reports success, and the error of the disk only appears in fflush. For a text longer than the buffer, fwrite itself may already fail. The flush happens after each command instead of after each line, which still keeps the purpose of the present comment: once a command is recorded, killing the program does not lose it. The length in complete_bytes grows only after both calls succeed.

I considered merely stopping at the first failure and leaving the tail alone. The "wait 1" example speaks against that: a shortened number is still a number, so a replay has no way to notice it. Standard C offers no way to shorten an open file, but std::filesystem::resize_file does it by path. Counting the bytes myself is safe here, because the file is opened with "wb", so a newline is not translated into two bytes.

The order of closing and shortening matters. After a failed flush the stream may still hold unwritten bytes, and fclose can try to write them again. If I shortened the file first, fclose could put part of the broken command back. CloseAfterFailure therefore calls Close and then resizes, which also avoids resizing a file that is still open on Windows.

The path needs some care as well. A relative path could name another file if the program changes its working directory during the recording, so I store the absolute path when the recording starts. Widen converts the text, so that on Windows it is not read in the user's code page. If the absolute path cannot be determined, the stored path is empty and the resize simply fails. That error is ignored on purpose: a device or a pipe cannot be shortened, and the recording has ended anyway. The path object is allocated and never destroyed, like current_window beside it.

For callers the visible difference is the return value of StartRecording. Its declaration already promises false when the file cannot be written, and the launcher's session code already tests the result, so this brings the function in line with its contract. RecordCommand returns void and stays that way. Someone who records sees a script that stops early, but everything in it up to that point really happened in that order. A new StartRecording resets the length, the path and the window, so a failed recording leaves nothing behind for the next one.

Locking does not change. RecordCommand and StartRecording already hold the mutex while they write, and the new helpers run inside those same sections without locking again. CloseAfterFailure must therefore call Close and not EndRecording, which would take the mutex a second time and probably deadlock.

A test should pin down the successful case first: heading, wait, window line and command byte for byte, with a second command for the same window adding no window line. On Linux, starting a recording on /dev/full should return false. The cut can be tested with a file size limit on the process, with its signal ignored, set a few bytes past the heading: after one command the file should hold the heading alone, and it should stay that way when the limit is raised and another command follows. A last case should start a fresh recording after the failure and check that its first command for "@1" writes the window line again.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "simulator/classes/controller.h"
 #include "simulator/classes/controllers.h"
 #include "simulator/system/clock.h"
 #include "simulator/system/files.h"
 #include "simulator/system/reset.h"
+#include "simulator/system/text.h"
 #include "sync.h"
 
 namespace dialsim {
@@ -18,6 +21,9 @@
 
 Mutex mutex;
 std::FILE* file = nullptr;
+// Absolute, because the working directory may change during the recording; empty when it is unknown.
+std::filesystem::path& file_path = *new std::filesystem::path;
+std::uintmax_t complete_bytes = 0;  // the length of the file up to the end of the last complete command
 std::string& current_window = *new std::string;  // the window of the last `window` line
 std::uint64_t idle_since_ms = 0;
 
@@ -25,22 +31,31 @@
 // a handler that turns the dial.
 thread_local int command_depth = 0;
 
-void WriteLine(const std::string& line) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fflush(file);  // the recording is complete when the program is killed
+// Writes the heading, or all lines of one command. False when they did not reach the file completely.
+bool WriteLines(const std::string& lines) {
+    const bool accepted = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    // Flushed each time: the recording is complete when the program is killed. A full disk is often reported
+    // only here.
+    const bool flushed = std::fflush(file) == 0;
+    if (!accepted || !flushed) {
+        return false;
+    }
+    complete_bytes += lines.size();
+    return true;
 }
 
 // By the number of the window, because handles differ between runs.
 std::string WindowName(std::uint64_t window) { return "@" + std::to_string(WindowNumber(window)); }
 
-// No wait is recorded when the clock was set back.
-void WriteWait() {
+// Empty when no time has passed or the clock was set back.
+std::string WaitLine() {
     const std::uint64_t now = ClockNow();
     const std::uint64_t elapsed = now - std::min(now, idle_since_ms);
-    if (elapsed > 0) {
-        WriteLine(
-            Command("wait", std::min<std::uint64_t>(elapsed, std::numeric_limits<std::uint32_t>::max())));
+    if (elapsed == 0) {
+        return "";
     }
+    return Command("wait", std::min<std::uint64_t>(elapsed, std::numeric_limits<std::uint32_t>::max())) +
+           "\n";
 }
 
 void Close() {
@@ -48,6 +63,14 @@
         std::fclose(file);
         file = nullptr;
     }
+}
+
+// Ends the recording after a failed write. The incomplete command is cut off, because a part of it can be
+// valid too: "wait 1" instead of "wait 1500".
+void CloseAfterFailure() {
+    Close();  // first, because closing may write the rest of the buffer
+    std::error_code ignored;  // a device cannot be shortened
+    std::filesystem::resize_file(file_path, complete_bytes, ignored);
 }
 
 const ResetAction end_recording(ResetPhase::Work, EndRecording);
@@ -61,7 +84,13 @@
     if (file == nullptr) {
         return false;
     }
-    WriteLine("# " + heading + ": angles in degrees, times in milliseconds");
+    std::error_code ignored;  // the path is empty then
+    file_path = std::filesystem::absolute(Widen(path), ignored);
+    complete_bytes = 0;
+    if (!WriteLines("# " + heading + ": angles in degrees, times in milliseconds\n")) {
+        CloseAfterFailure();
+        return false;
+    }
     current_window.clear();
     idle_since_ms = ClockNow();
     return true;
@@ -77,12 +106,17 @@
     if (file == nullptr) {
         return;
     }
-    WriteWait();
+    // Written together, so that no wait or window remains without its command.
+    std::string lines = WaitLine();
     if (!window.empty() && window != current_window) {
-        WriteLine("window " + window);
+        lines += "window " + window + "\n";
         current_window = window;
     }
-    WriteLine(command);
+    lines += command + "\n";
+    if (!WriteLines(lines)) {
+        CloseAfterFailure();
+        return;
+    }
     idle_since_ms = ClockNow();
 }
 
